The dense-graph walk tests cover little of what a variable-length read can ask for. K5 and K6 are walked both ways and from node 0 alone, with a lower bound of one hop, and the six-node read of up to five hops checks just a total. A walk with the wrong end, or a mistake in following direction, could go unnoticed there. Please check lengths and ends together, and cover reads along and against the relationships, other start nodes, and lower bounds above one hop, on K5 and on the chain. The existing checks must stay as they are.

The dense-graph test builds three graphs: five `F` nodes and six `K` nodes, each set completely connected, and a chain of 65 `C` nodes. In the two complete graphs every relationship runs from the lower `i` to the higher, because the `CREATE` statements filter on `a.i < b.i`. That gives the graphs a definite direction, but the reads of K5 and K6 in this test use the undirected pattern, so the direction has no influence on what they expect.

The checks that exist are good at counting. For K5 the rows are tallied by length and compared with a map of ten entries, from 4 walks of one hop to 528 walks of ten hops. For K6 the read of one to five hops is compared with the single number 1425. What neither says is where those walks end.

That matters because a count can be right while the rows are wrong. Suppose a read of K6 returned one walk to node 1 twice and lost one walk to node 2. `count(*)` would still be 1425 and the check would pass. For K5 the same mistake within one length would leave `by_length` unchanged. Pairing each length with the `i` of the end node closes that gap.

The other need is variety in the pattern itself. Reading along the relationships, reading against them and reading both ways make different choices at every hop, and a lower bound above one hop requires the read to pass through short walks without returning them. I want those combinations on graphs where many walks share relationships, since that is where bookkeeping of used relationships is put under strain.

I could write more literal maps, as the K5 check does. That is fine for one read, but five start nodes, three directions and two hop ranges already make thirty reads, and thirty tables of hand-copied numbers would be hard to review. The rule behind the numbers is short: follow relationships from the start node, use each one at most once per walk, and count what lies within the hop range. So I prefer to state that rule in the test and derive the expectations from it.

`count_walks` is that rule as a plain recursion over a list of pairs. It counts the current node when the length has reached `min_hops`, stops at `max_hops`, and otherwise tries every relationship that is not yet used and that the chosen `Way` allows from this node. The `used` flag is set before the recursive call and cleared after it, so a relationship is barred only within the walk that contains it. It involves no SQL and no Cypher, so it should not share a mistake with the engine.

`expect_walks` builds the Cypher text from the same description the enumeration takes, so the two sides cannot drift apart. It compares maps keyed by length and end, not sequences. The K5 test already has its own check that walks come out shortest first, and an ordering among walks of equal length is not something I want the enumeration to prescribe. An engine error arrives as a JSON string, as the fixtures' own table helper also assumes, so I assert that the result is not a string and show the query with the message.

As an example, take K5 from node 0 along the relationships with one to four hops. Because `i` only grows, a walk is a non-empty choice of the four higher nodes, which gives 4, 6, 4 and 1 walks for the four lengths, 15 in all. Of the six walks of two hops, one ends at node 2, two end at node 3 and three end at node 4. The present K5 check reads both ways and expects 12 walks of two hops, so it says nothing about these numbers. The new comparison holds each of them separately.

For K6 from node 0, the enumeration gives 5, 20, 80, 300 and 1020 walks for one to five hops. Their sum is 1425, which agrees with the literal that is already there. I keep that literal and put the finer comparison beside it: the first checks the aggregate form of the read, the second checks the rows themselves.

The chain is useful for the opposite reason: it has few walks, but long ones. From node 20, reading along it allows 44 hops and reading against it allows 20. With a range of 18 to 25 hops, the forward side gives eight walks ending at nodes 38 to 45, and the backward side gives three ending at nodes 2, 1 and 0, so both ways together give 11. Starting away from the middle keeps the two sides distinguishable, so swapping the directions would change the result.

Some combinations have no walks at all. Node 4 of K5 has no outgoing relationship, so a read along the relationships returns no rows, and node 0 is the same for a read against them. Those cases are worth keeping, because returning anything there would be a plain error. Both maps are then empty and compare equal. I leave out a lower bound of zero, since the zero-hop walk is a separate question, and the description says that `min_hops` is at least 1.

An expectation that comes from code needs something to hold it in place. The K5 test keeps its literal map, and the full K5 comparison runs right after it, so both must agree with the same engine rows. For the directed case I also add the literal 15 for the read from node 0, which follows from the combinatorial argument and does not depend on `count_walks`. A mistake in the recursion's handling of direction would then probably show up as a disagreement between the two.

Both tests need the same graphs, so the six setup statements belong in the fixture's `SetUp`. It calls `MemoryDb::SetUp` first and returns if that fails, which is the pattern the small-graph fixture already follows. The statements and their order stay the same, so the existing test sees the same database when its first read runs. Each test gets its own in-memory database, so the extra `H` and `L` nodes that the existing test creates do not reach the new one.

The cost should stay modest. The largest enumeration is K5 up to 64 hops, which ends by itself at ten because there are only ten relationships, with 2884 walks. The new reads of K5 stop at four or five hops, and the chain has at most two walks of any length. I do not enumerate K6 beyond five hops: it has 608865 walks in total, and repeating them row by row would slow sanitized builds for little gain. Beyond that, `std::pair` calls for the `<utility>` header, and the comment at the top should mention the enumeration.

@@ -1,11 +1,13 @@
 // Whole walks read natively: the failures of rendering their entities as the
-// host reads them, and long walks and many walks on small dense graphs.
+// host reads them, long walks and many walks on small dense graphs, and walks
+// of each direction and several hop ranges against a plain enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/capi_fixtures.h"
@@ -27,6 +29,64 @@
 void run(DalqDatabase* db, const std::string& q) {
   char* err = nullptr;
   ASSERT_EQ(dalq_run(db, q.c_str(), &err), DALQ_OK) << q << ": " << take_err(err);
+}
+
+// The relationships of a test graph, each as the i of its start and its end.
+using Edges = std::vector<std::pair<int, int>>;
+
+// The complete graph of n nodes, each relationship from the lower i up.
+Edges complete_graph(int n) {
+  Edges edges;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) edges.emplace_back(a, b);
+  }
+  return edges;
+}
+
+// A variable-length read from one node: along the relationships, against
+// them or both ways, of min_hops (at least 1) to max_hops hops.
+enum class Way { Along, Against, Both };
+struct WalkRead {
+  const char* label;
+  int start;
+  Way way;
+  int min_hops;
+  int max_hops;
+};
+
+// The number of walks by (length, i of the end).
+using WalkCounts = std::map<std::pair<int, int>, int>;
+
+// Counts the walks that go on from the node `at` after `length` hops, with
+// every relationship at most once per walk.
+void count_walks(const Edges& edges, const WalkRead& walk, int at, int length, std::vector<bool>& used,
+                 WalkCounts& counts) {
+  if (length >= walk.min_hops) ++counts[{length, at}];
+  if (length == walk.max_hops) return;
+  for (size_t e = 0; e < edges.size(); ++e) {
+    const bool along = walk.way != Way::Against && edges[e].first == at;
+    const bool against = walk.way != Way::Along && edges[e].second == at;
+    if (used[e] || (!along && !against)) continue;
+    used[e] = true;
+    count_walks(edges, walk, along ? edges[e].second : edges[e].first, length + 1, used, counts);
+    used[e] = false;
+  }
+}
+
+// Reads the walks and compares their lengths and ends with the enumeration.
+void expect_walks(DalqDatabase* db, const Edges& edges, const WalkRead& walk) {
+  const std::string q = std::string("MATCH p = (a:") + walk.label + " {i: " + std::to_string(walk.start) + "})" +
+                        (walk.way == Way::Against ? "<-[*" : "-[*") + std::to_string(walk.min_hops) + ".." +
+                        std::to_string(walk.max_hops) + (walk.way == Way::Along ? "]->" : "]-") +
+                        "(b) RETURN length(p) AS l, b.i AS e";
+  const json got = rows(db, q);
+  ASSERT_FALSE(got.is_string()) << q << ": " << got.dump();
+  WalkCounts found;
+  for (const json& r : got) ++found[{r[0].get<int>(), r[1].get<int>()}];
+  WalkCounts expected;
+  std::vector<bool> used(edges.size(), false);
+  count_walks(edges, walk, walk.start, 0, used, expected);
+  EXPECT_EQ(found, expected) << q;
 }
 
 // A relationship whose type has no row, and a property value that is no
@@ -88,16 +148,22 @@
 // Euler circuit), and of K6 608865, the longest 13; the longest one is found
 // by ORDER BY ... LIMIT 1 over all of them. A chain of 64 hops is walked to
 // its end.
-class DenseGraphWalks : public MemoryDb {};
+class DenseGraphWalks : public MemoryDb {
+ protected:
+  void SetUp() override {
+    MemoryDb::SetUp();
+    if (HasFatalFailure()) return;
+    run(db_, "UNWIND range(0, 4) AS i CREATE (:F {i: i})");
+    run(db_, "UNWIND range(0, 5) AS i CREATE (:K {i: i})");
+    run(db_, "UNWIND range(0, 64) AS i CREATE (:C {i: i})");
+    run(db_, "MATCH (a:F), (b:F) WHERE a.i < b.i CREATE (a)-[:E]->(b)");
+    run(db_, "MATCH (a:K), (b:K) WHERE a.i < b.i CREATE (a)-[:E]->(b)");
+    run(db_, "MATCH (a:C), (b:C) WHERE b.i = a.i + 1 CREATE (a)-[:NEXT]->(b)");
+  }
+};
 
 TEST_F(DenseGraphWalks, LongAndManyWalksOnSmallDenseGraphs) {
   DalqDatabase* db = db_;
-  run(db, "UNWIND range(0, 4) AS i CREATE (:F {i: i})");
-  run(db, "UNWIND range(0, 5) AS i CREATE (:K {i: i})");
-  run(db, "UNWIND range(0, 64) AS i CREATE (:C {i: i})");
-  run(db, "MATCH (a:F), (b:F) WHERE a.i < b.i CREATE (a)-[:E]->(b)");
-  run(db, "MATCH (a:K), (b:K) WHERE a.i < b.i CREATE (a)-[:E]->(b)");
-  run(db, "MATCH (a:C), (b:C) WHERE b.i = a.i + 1 CREATE (a)-[:NEXT]->(b)");
 
   const json k5 = rows(db, "MATCH p = (a:F {i: 0})-[*1..64]-(b) RETURN length(p) AS l");
   ASSERT_TRUE(k5.is_array()) << k5.dump();
@@ -106,6 +172,8 @@
   const std::map<int, int> expected = {{1, 4},    {2, 12},   {3, 36},   {4, 96},   {5, 216},
                                        {6, 384},  {7, 552},  {8, 528},  {9, 528},  {10, 528}};
   EXPECT_EQ(by_length, expected);
+  // The walks of each length also end where they should.
+  expect_walks(db, complete_graph(5), {"F", 0, Way::Both, 1, 64});
   // Walks come out shortest first, in the order found, however many there
   // are: the end values alone and beside the lengths are the same sequence.
   EXPECT_TRUE(std::is_sorted(k5.begin(), k5.end(), [](const json& x, const json& y) { return x[0] < y[0]; }));
@@ -122,6 +190,7 @@
   EXPECT_EQ(rows(db, "MATCH p = (a:K {i: 0})-[*1..64]-(b) RETURN length(p) AS l ORDER BY l DESC LIMIT 1"),
             json::parse("[[13]]"));
   EXPECT_EQ(rows(db, "MATCH (a:K {i: 0})-[*1..5]-(b) RETURN count(*) AS c"), json::parse("[[1425]]"));
+  expect_walks(db, complete_graph(6), {"K", 0, Way::Both, 1, 5});
 
   const json chain = rows(db, "MATCH p = (a:C {i: 0})-[*64]->(b) RETURN length(p) AS l, b.i AS e, nodes(p) AS ns");
   ASSERT_TRUE(chain.is_array() && chain.size() == 1) << chain.dump().substr(0, 300);
@@ -132,6 +201,26 @@
   EXPECT_EQ(rows(db, "MATCH p = (a:C {i: 64})<-[*64]-(b) RETURN b.i AS s"), json::parse("[[0]]"));
 }
 
+// K5 from each of its nodes and the chain from one inside it: along the
+// relationships, against them and both ways, also with a lower bound above
+// one hop.
+TEST_F(DenseGraphWalks, DirectionsAndHopRanges) {
+  const Edges k5 = complete_graph(5);
+  Edges chain;
+  for (int i = 0; i < 64; ++i) chain.emplace_back(i, i + 1);
+  for (const Way way : {Way::Along, Way::Against, Way::Both}) {
+    for (int start = 0; start < 5; ++start) {
+      expect_walks(db_, k5, {"F", start, way, 1, 4});
+      expect_walks(db_, k5, {"F", start, way, 3, 5});
+    }
+    expect_walks(db_, chain, {"C", 20, way, 1, 64});
+    expect_walks(db_, chain, {"C", 20, way, 18, 25});
+  }
+  // Along the relationships i only grows: a walk from 0 is a non-empty choice
+  // of the four nodes above it.
+  EXPECT_EQ(rows(db_, "MATCH (a:F {i: 0})-[*1..4]->(b) RETURN count(*) AS c"), json::parse("[[15]]"));
+}
+
 }  // namespace
 }  // namespace native_varlen_render_test
 }  // namespace capi_test
